Each audit event is stored with the time the computer's clock gives when it is written. If that clock has been set back, or one computer sharing the archive runs behind another, an event can carry a time earlier than the event before it. Nothing in the new event points this out, so a reviewer has to notice it by comparing rows. When a new event's time is more than two minutes before the last event's, its details should say so, giving the gap in seconds and the earlier event's number and time. The recorded time itself must stay what the clock said.

AppendEvent takes its time from UtcNow and stores it as it comes. The only things it uses from the existing event table are the next number, through NextId, and the last chain hash, through LastChain. It never looks at the last event's time, so it cannot tell that the new row goes back in time. The order by number and the order by time can therefore disagree, and the row that causes the disagreement says nothing about it.

Suppose event 41 is stamped 2025-03-01T12:00:00Z, the clock is then set back an hour, and a caller appends an event with the details "raw dump". Today event 42 is stored with 2025-03-01T11:00:00Z and exactly "raw dump". With the change, the time is still 2025-03-01T11:00:00Z, but the details read "raw dump; clock 3600 s behind event 41 (2025-03-01T12:00:00Z)". If the new event were stamped 2025-03-01T11:58:30Z instead, the gap would be 90 seconds and the details would stay "raw dump".

I don't want to correct the time, for example by raising it to the last event's. That would record a time no clock showed, which is worse in an audit trail than an odd but honest one. Refusing the event is no better, because the action it reports would then fail over a clock. A separate event for the clock would add a row that callers don't expect, and AppendEvent would have to choose which of two numbers to return. A remark in the details needs no new column and leaves the signature alone.

Some tolerance is necessary because an archive can also live on PostgreSQL, where several computers write to it and their clocks rarely agree to the second. Without a tolerance, ordinary skew would fill the trail with remarks. I choose 120 seconds: a gap of exactly 120 gets no remark and 121 does. After a single step back, only the first event is marked, since the next one is compared with that first event and not with event 41. Two computers whose clocks differ by more than the tolerance get a remark each time the slower one writes so soon after the faster one that its time is still more than 120 seconds behind, and that is worth seeing.

The last event's time sits in the same row as its chain hash, so I read both, with the number, in one statement that takes the place of the LastChain call in AppendEvent. The number of queries per event stays the same. LastChain itself remains, because the downloads, the signatures and the users' ledger chain through it as well. I also leave NextId alone, so the way an event gets its number doesn't change. The chain hash goes through DigestOf exactly as LastChain does it, so the value that feeds Chain is the same as before, zeros for an empty table included.

The order inside AppendEvent matters. The remark has to be in row.strDetails before CanonicalEvent is called, because the hash must cover the text that is stored. The insert already binds row.strDetails and not the parameter, so the hashed text and the stored text stay the same string. The canonical form doesn't change, and rows already written are untouched.

There are a few edge cases. In an empty table the last event's time is an empty string, which UnixSecondsOfUtc rejects, so the first event gets no remark. A stored time that is not in the archive's form is handled the same way, because no gap can be computed from it and appending must not fail over it. If the caller passes empty details, the remark stands alone without a leading separator. What callers can notice is that stored details may be longer than the text they passed. Code that reads details back probably looks at their beginning, but I still have to check that, especially for the paired erase events.

A test should place a last event an hour ahead of the clock, append one, and check the remark, the unchanged time and an intact Verify. Another append straight after it should come out without a remark. Further cases are an empty table, a last event only slightly ahead, which should leave the details as passed, and empty details with a large gap. Since UtcNow reads the real clock, a test should allow the number of seconds to vary slightly.

@@ -7,6 +7,14 @@
 #include "archive/Database.h"
 #include "archive/Identity.h"
 #include "device/UtcTime.h"
+
+namespace {
+
+// How far an event's time may lie before the last event's without a remark: the clocks of
+// several computers that share an archive never agree to the second.
+constexpr std::int64_t CLOCK_TOLERANCE_SECONDS = 120;
+
+}  // namespace
 
 CDigest DigestOf(std::string_view strBytes) {
     CDigest digest{};
@@ -32,6 +40,28 @@
                             " ORDER BY id DESC LIMIT 1");
     return pStmt->Step() ? DigestOf(pStmt->BlobView(0)) : CDigest{};
 }
+
+namespace {
+
+// What the next event needs of the last one (an empty time and a chain of zeros for none).
+struct CLastEvent {
+    std::int64_t nId = 0;
+    std::string strAt;
+    CDigest chain{};
+};
+
+CLastEvent LastEvent(CDatabase& db) {
+    CLastEvent last;
+    auto pStmt = db.Prepare("SELECT id, at, chain_sha256 FROM event ORDER BY id DESC LIMIT 1");
+    if (pStmt->Step()) {
+        last.nId = pStmt->Int(0);
+        last.strAt = pStmt->Text(1);
+        last.chain = DigestOf(pStmt->BlobView(2));
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string LengthPrefixed(const char* pszTag, const std::vector<std::string>& fields) {
     std::string strText = pszTag;
@@ -74,6 +104,23 @@
     return strText;
 }
 
+namespace {
+
+// The details of an event made at strAt, with a remark when that lies before the last event's
+// time by more than the tolerance: a clock set back, or one computer's behind another's.
+std::string WithClockRemark(const std::string& strDetails, const CLastEvent& last,
+                            const std::string& strAt) {
+    std::int64_t nLast = 0, nNow = 0;
+    if (!UnixSecondsOfUtc(last.strAt, nLast) || !UnixSecondsOfUtc(strAt, nNow) ||
+        nLast - nNow <= CLOCK_TOLERANCE_SECONDS)
+        return strDetails;
+    return strDetails + (strDetails.empty() ? "" : "; ") + "clock " +
+           std::to_string(nLast - nNow) + " s behind event " + std::to_string(last.nId) + " (" +
+           last.strAt + ")";
+}
+
+}  // namespace
+
 std::int64_t AppendEvent(CDatabase& db, const std::string& strKind, std::int64_t nDownloadId,
                          const std::string& strDetails, const std::string& strUserId,
                          bool bUserColumn) {
@@ -84,10 +131,11 @@
     row.strHost = LocalHost();
     row.strKind = strKind;
     row.nDownloadId = nDownloadId;
-    row.strDetails = strDetails;
+    const CLastEvent last = LastEvent(db);
+    row.strDetails = WithClockRemark(strDetails, last, row.strAt);
     row.bNamesUser = bUserColumn;
     row.strUserId = bUserColumn ? strUserId : std::string();
-    const CDigest chain = Chain(LastChain(db, "event"), CanonicalEvent(row));
+    const CDigest chain = Chain(last.chain, CanonicalEvent(row));
     auto pInsert = db.Prepare(
         bUserColumn ? "INSERT INTO event (id, at, os_user, host, kind, download_id, details, "
                       "chain_sha256, user_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
